Fitting a label to its box costs far more than it needs to. The line breaker measures a growing line again from its first character for each word it tries, and character by character when a word is too long for the box. The search for a fitting size also builds a full set of positioned glyphs at each size it tries, then throws them away. Breaking should cost about in proportion to the text length, and the size search should do only the work its answer needs. Line breaks, widths, glyph positions and chosen sizes must stay as they are.

The cost sits in how `breakLines` uses `advanceOf`. That function always starts at index 0 of the string it gets and adds every glyph advance and every kerning pair. `breakLines` calls it on the whole candidate line for each word, again on the accepted line to see whether it is too wide, and once more when the line is stored. Nothing carries a width from one call to the next, so a line with many words is summed many times over.

A small input shows the scale of it. Take "one two three" in a box wide enough for all 13 characters. The first word is accepted without a measurement because `current` is empty, but the check for overlong words then measures 3 characters. The second word measures 7 for the candidate and 7 for the check, the third measures 13 and 13, and the final push measures 13 again. That makes 56 advance lookups for 13 characters, and the gap widens as lines grow.

The branch for overlong words is worse. It finds `fit` by measuring prefixes of length 2, 3, 4 and so on, each from the start and each through a fresh `substr`. After each piece it measures the whole remainder again to decide whether to go on. A long run without spaces is therefore quadratic in the length of each piece, with a further pass over the remainder for every line it produces.

`bestFitSize` multiplies all of this. It steps down one pixel at a time, so a range of 6 to 40 can mean 34 attempts, from 40 down to 7, before it settles on `minSize`. Each attempt calls `layoutText`, which also walks a pen and fills a vector of quads, although the search reads only `size.x` and `size.y`. The UI pass asks for a fitted size and then lays the text out again at that size for its quads, so the quads built during the search have no use at all. Labels are probably laid out often enough for this to matter.

The obvious fix is to keep the width beside the text and extend both together. `Line` already has exactly those two members, so `current` can become a `Line`, and a helper `append` can add characters to it. For each character it adds the kerning with the last character already there, if there is one, and then the advance. This also handles the point in the old comment about joined pieces: the kerning at the seam is counted because `append` looks at `line.text.back()`.

The order of the additions matters, because the results have to stay the same. `advanceOf` adds the advance of the first character, then a kerning, then the next advance, and so on, each multiplied by `scale`. `append` does the same additions in the same order, so the running width is the same float sum as a fresh measurement and not merely close to it. An alternative is an array of prefix widths, with the width of a line taken as a difference. I avoid it because subtraction rounds differently, and a word that exactly fills the box could then move to another line.

A word that does not fit has to be taken off again. I record the length and width of the line before appending, and restore both if the result is wider than `maxWidth`. Subtracting the advances of the word would bring rounding error back, while restoring the saved width is exact. It also avoids building a separate candidate string for each word.

Words and single characters follow the same rule: append the piece, accept it if the line was empty or the result fits, otherwise close the line and start the next one. I put that rule in one lambda, `place`, inside `flushParagraph`. Its second argument is what the new line starts with. For a word that is the word without its leading spaces, and for a single character it is the same character. The pieces can be `std::u32string_view` slices, since they point into strings that outlive the call.

For a box 50 wide and characters that advance 10 without kerning, "to begin" first gives "to" with width 20. The present code measures "to" plus its follower as one candidate, "to begin", at 80, rejects it, stores "to" and starts again with "begin", which is 50 and fits. With `place`, the line grows to 80, goes back to 2 characters and width 20, is stored, and "begin" is appended to an empty line for 50. Both ways give two lines, and the comparison stays `<=`, so the exact fit is still accepted.

For an overlong word, take "abcdefg" in a box 30 wide with the same advances. Today the code measures 70, cuts "abc", measures "defg" at 40, cuts "def" and keeps "g". In the new form the word is placed whole, found too wide, and then placed again one character at a time. The fourth character brings the width to 40, so "abc" is stored at 30 and the next line starts with "d", which again gives "abc", "def" and "g". At least one character per line is still guaranteed, because an empty line accepts any piece.

The two ways of splitting agree as long as adding a character never makes a line narrower, that is, as long as negative kerning does not outweigh an advance. Otherwise the present code could accept a remainder whose prefix is too wide, while the character walk would have cut it earlier. Interface fonts do not kern that strongly, so I accept this assumption rather than measure each remainder again.

One odd case must stay as it is. Text such as "to " in a box where "to" fits but "to " does not gives a second, empty line today, because the trailing spaces are dropped after the break. Passing an empty view as the start of the new line keeps that. An empty paragraph also still gives one empty line of width 0, since nothing is appended and the final push still happens. Without wrapping, or when the box has no width, the paragraph is appended once and stored.

In `bestFitSize`, I break the lines directly and compute the height and the widest line there. Since `layoutText` cuts lines only when placing them, the broken lines include those that truncation would drop, so there is no longer a reason to switch `truncate` off. The height has to come from the same formula in both functions, so I move it into `linePitch`, with the multiplications in the same order. The size steps, the half pixel of slack and the rule that wrapped text is judged by height alone stay as they are.

A test should pin down the output, not the speed. Useful cases are a text that wraps at spaces, a word longer than the box, a trailing space at the break and a blank line, each with its line count and block size. For the size search, a test can lay the text out with truncation off at the returned size and check that it fits, and that it does not fit one pixel larger, unless the answer is the maximum or the minimum size. Right-aligned text with kerned pairs such as "AV" is worth a case too, because there an error in the stored width would shift the glyphs.

@@ -1,13 +1,14 @@
 /*
  * Turns a string into positioned glyph quads, and searches for a font size that fits a box.
  * breakLines cuts the text into measured lines, then layoutText places them from the top down and
- * walks a pen along each. bestFitSize repeats the whole layout at falling sizes. Widths and pen
- * steps both use glyph advances plus kerning at the same scale, and must stay in step or aligned
- * lines would drift.
+ * walks a pen along each. bestFitSize only breaks and measures lines at falling sizes and places
+ * no glyphs. Widths and pen steps both use glyph advances plus kerning at the same scale, and must
+ * stay in step or aligned lines would drift.
  */
 #include "frontend/render/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tb::render {
 namespace {
@@ -17,15 +18,21 @@
   float width = 0.0f;
 };
 
-// Kerning counts only between neighbours, so the width of two joined pieces can differ from the
-// sum of their widths. That is why breakLines measures whole candidates.
-float advanceOf(const FontAtlas& atlas, FontFace face, const std::u32string& s, float scale) {
-  float w = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    w += atlas.glyph(face, s[i]).advance * scale;
-    if (i + 1 < s.size()) w += atlas.kerning(face, s[i], s[i + 1]) * scale;
+// Adds `piece` to the end of `line` and keeps the width in step, so a growing line is never
+// measured again from its start. Kerning counts only between neighbours, so the first character
+// of the piece also brings its kerning with the last one already there.
+void append(const FontAtlas& atlas, FontFace face, float scale, std::u32string_view piece, Line& line) {
+  for (char32_t c : piece) {
+    if (!line.text.empty()) line.width += atlas.kerning(face, line.text.back(), c) * scale;
+    line.width += atlas.glyph(face, c).advance * scale;
+    line.text.push_back(c);
   }
-  return w;
+}
+
+// Pixels from one baseline to the next.
+float linePitch(const FontAtlas& atlas, const TextStyle& style) {
+  const float scale = style.pixelSize / FontAtlas::kBaseSize;
+  return atlas.metrics(style.face).lineHeight() * scale * style.lineSpacing;
 }
 
 // Each paragraph gives at least one line, so blank lines keep their height and even empty text
@@ -36,12 +43,27 @@
   std::vector<Line> lines;
   std::u32string paragraph;
   auto flushParagraph = [&](const std::u32string& p) {
+    Line current;
     // A box without width cannot wrap anything; the paragraph stays on one line.
     if (!style.wrap || maxWidth <= 0.0f) {
-      lines.push_back({p, advanceOf(atlas, style.face, p, scale)});
+      append(atlas, style.face, scale, p, current);
+      lines.push_back(std::move(current));
       return;
     }
-    std::u32string current;
+    // Adds `piece` to the current line. If it does not fit there, the line is closed as it was and
+    // the next one starts with `onNewLine`. An empty line takes any piece, however wide.
+    auto place = [&](std::u32string_view piece, std::u32string_view onNewLine) {
+      const std::size_t keptSize = current.text.size();
+      const float keptWidth = current.width;
+      append(atlas, style.face, scale, piece, current);
+      if (keptSize == 0 || current.width <= maxWidth) return;
+      // The saved width is put back rather than subtracted, which would add rounding error.
+      current.text.resize(keptSize);
+      current.width = keptWidth;
+      lines.push_back(std::move(current));
+      current = Line{};
+      append(atlas, style.face, scale, onNewLine, current);
+    };
     std::size_t i = 0;
     while (i <= p.size()) {
       // The next word with the spaces before it.
@@ -49,30 +71,22 @@
       while (end < p.size() && p[end] == U' ') ++end;
       while (end < p.size() && p[end] != U' ') ++end;
       // Spaces travel with the word after them: "to be" splits into "to" and " be".
-      const std::u32string word = p.substr(i, end - i);
-      std::u32string candidate = current + word;
-      if (current.empty() || advanceOf(atlas, style.face, candidate, scale) <= maxWidth) {
-        current = std::move(candidate);
-      } else {
-        lines.push_back({current, advanceOf(atlas, style.face, current, scale)});
-        // Spaces at the break are dropped, so the new line starts flush with its first letter.
-        std::size_t lead = word.find_first_not_of(U' ');
-        current = lead == std::u32string::npos ? std::u32string() : word.substr(lead);
-      }
+      const std::u32string_view word = std::u32string_view(p).substr(i, end - i);
+      // Spaces at the break are dropped, so the new line starts flush with its first letter.
+      place(word, word.substr(std::min(word.find_first_not_of(U' '), word.size())));
       // A word longer than the box breaks between characters.
-      while (!current.empty() && advanceOf(atlas, style.face, current, scale) > maxWidth && current.size() > 1) {
-        // At least one character is taken even if it is wider than the box, otherwise the loop
-        // would never end.
-        std::size_t fit = 1;
-        while (fit < current.size() && advanceOf(atlas, style.face, current.substr(0, fit + 1), scale) <= maxWidth)
-          ++fit;
-        lines.push_back({current.substr(0, fit), advanceOf(atlas, style.face, current.substr(0, fit), scale)});
-        current = current.substr(fit);
+      if (current.width > maxWidth) {
+        const std::u32string whole = std::move(current.text);
+        current = Line{};
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+          const std::u32string_view one = std::u32string_view(whole).substr(k, 1);
+          place(one, one);
+        }
       }
       if (end >= p.size()) break;
       i = end;
     }
-    lines.push_back({current, advanceOf(atlas, style.face, current, scale)});
+    lines.push_back(std::move(current));
   };
   for (char32_t c : text) {
     if (c == U'\n') {
@@ -93,7 +107,7 @@
   TextLayout out;
   const float scale = style.pixelSize / FontAtlas::kBaseSize;
   const FontMetrics& m = atlas.metrics(style.face);
-  const float lineHeight = m.lineHeight() * scale * style.lineSpacing;
+  const float lineHeight = linePitch(atlas, style);
   const auto lines = breakLines(atlas, text, style, box.width);
   const float total = lineHeight * static_cast<float>(lines.size());
   float top = box.y + box.height;
@@ -136,15 +150,17 @@
 
 float bestFitSize(const FontAtlas& atlas, const std::u32string& text, TextStyle style, const Rect& box, float minSize,
                   float maxSize) {
-  // With truncation on, cut lines would not count in the height and text too long for the box
-  // would seem to fit.
-  style.truncate = false;
   for (float size = std::max(maxSize, minSize); size > minSize; size -= 1.0f) {
     style.pixelSize = size;
-    const TextLayout l = layoutText(atlas, text, style, box);
+    // All broken lines count, also those that truncation would cut, otherwise text too long for
+    // the box would seem to fit.
+    const auto lines = breakLines(atlas, text, style, box.width);
+    const float height = linePitch(atlas, style) * static_cast<float>(lines.size());
+    float widest = 0.0f;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     // Wrapped text is judged by height alone, since its lines were already broken to the width.
     // Half a pixel of slack absorbs rounding.
-    if (l.size.y <= box.height + 0.5f && (style.wrap || l.size.x <= box.width + 0.5f)) return size;
+    if (height <= box.height + 0.5f && (style.wrap || widest <= box.width + 0.5f)) return size;
   }
   return minSize;
 }
